The reconstruction that `EncodeLogo` returns for previews is always read as if the parameter file asked for 4:2:0 chroma and BT.601. With a parameter file that selects 4:2:2 or 4:4:4, the colour difference planes are picked from the wrong lines and columns. With another `matrix_coefficients` value, the picture is still labelled BT.601. The preview then shows colours that the stream does not have. The reconstruction should follow the parameter file's chroma format and matrix, still as a 4:2:0 `YCbCrPicture`. For 4:2:0 with BT.601 it must stay sample for sample what it is today.

`PictureOfFrame` turns the encoder's frame store into the `YCbCrPicture` that a preview shows. It learns only one thing about the store's layout, `codedWidth`, and derives everything else from the assumption of 4:2:0. Both chroma planes are read with a line pitch of `codedWidth / 2`, and `ChromaHeight()` lines are taken from the top. `matrixCoefficients` is never assigned, so it stays at its BT.601 default.

The parameter file decides both of these properties. `EncoderState` carries `chroma_frame_width`, `chroma_frame_height` and `matrix_coefficients` beside the `frame_width` that is already fetched, and the encoder's input stage decimates to the stream's chroma format, so 4:2:2 and 4:4:4 are real settings. The logo preview code requests `LogoReconstruction::Make`, so this is the picture that a user judges the logo by.

With 4:2:2 the pitch happens to be right, because the chroma planes are still half as wide as luma, but they have full height. Take a 720 x 576 picture whose Cb is 90 in the upper half and 200 in the lower half. The present loop copies lines 0 to 287 of a 576-line plane, so every sample of `picture.cb` is 90. The upper half's colour is stretched over the whole logo and the lower half's colour is lost.

With 4:4:4 the pitch is wrong too. The chroma lines are 720 samples apart, but the loop steps by 360. Result line 0 therefore gets the left half of source line 0, result line 1 gets its right half, and the 288 result lines use up only the first 144 source lines. The matrix problem is independent of the layout: a stream coded with matrix 1 is handed on labelled 5, so converting it to RGB by that label uses the wrong weights.

The result type fixes the target. `YCbCrPicture` is defined as 4:2:0, with chroma planes of `ChromaWidth()` by `ChromaHeight()` samples, and its consumers rely on that. Carrying 4:2:2 or 4:4:4 planes through would mean a wider type and changes in everything that reads it. Bringing the chroma down to 4:2:0 here costs some chroma resolution in a preview, but it puts the right colour in the right place, which is what is missing today. Refusing such parameter files would be worse, because the stream itself can be perfectly good.

The decimation has to respect where the result's samples lie. `YCbCrPicture` places its chroma between two lines vertically and on every other column horizontally. The average of lines 2y and 2y + 1 sits exactly between two lines, so that is the vertical step. For 4:4:4, weights 1, 2, 1 centred on column 2x keep the sample on that column, whereas a plain average of two columns would shift the colour by half a pixel. I sum both steps and round once: each line contributes four times its value, the two lines add up to eight times, and adding 4 before dividing by 8 rounds to nearest.

Checking the 4:2:2 example against the new code: result line 143 averages source lines 286 and 287 and gives 90, while line 144 averages lines 288 and 289 and gives 200. The colour border lands in the middle of the picture, where the stream has it. For 4:4:4, let two equal lines start with 100, 104, 108, 112. Column 1 of the result is centred on source column 2, so each line contributes 104 + 216 + 112 = 432, and (864 + 4) / 8 gives 108. The present code puts 104 there, which belongs to source column 1.

At the edges I clamp. Column 0 has no left neighbour, so the centre sample stands in for it. In the same example each line contributes 100 + 200 + 104 = 404, and (808 + 4) / 8 gives 101. On the right and at the bottom the limit is the part of the plane that the picture covers, not the padded store, so no padding gets into the result. The two logo sizes have even width and height, so the bottom clamp never acts for them, but `ChromaHeight()` rounds up and the function should agree with that.

To tell the formats apart I compare the chroma plane's size with the luma plane's instead of testing the `chroma_format` code. The sizes are what the copying depends on, and the comparison needs no new constants for code values. Full height means the chroma must be decimated, and full width within that case selects the horizontal weights. When the chroma height is not the full one, the planes are already 4:2:0 and are copied as before.

That copy path matters most for compatibility. For a 4:2:0 store `chroma_frame_width` is half of `frame_width`, so the pitch, the line count and the samples are the same as today, and assigning 5 to `matrixCoefficients` repeats the default. According to the comment on that member, 5 is what the logo parameter files use, so previews with those files should not change. The stream and `nAttempts` are not involved, because only the reconstruction is assembled differently.

`PictureOfFrame` now takes the session's `EncoderState` in place of a single width, and both callers in `EncodePicture` pass it. The best-quality search documents its reconstruction as having the configuration's frame and chroma sizes, so the same state describes that store too. The search is documented for 4:2:0 only, so its branch should always take the plain copy, but sharing one function keeps the matrix right there as well. The state is held by reference and used while the session is alive, and the resulting picture owns its samples.

I describe each plane by its samples, pitch and covered size in a small struct, so that the copy and the decimation address lines in the same way and the pitch and covered size travel together with the samples they describe. The file also uses `std::copy_n` without including `<algorithm>` itself. Since `std::min` and `std::max` join it, I include that header directly, along with those for `std::size_t` and `std::vector`.

A test should first pin down that a 4:2:0 BT.601 session gives the same three planes as before. It should then use a temporary 4:2:2 parameter file and a picture with two differently coloured halves, and check the chroma well inside each half with some tolerance for coding loss. The same picture through 4:4:4, split left and right as well, would catch a wrong pitch. A last case with another matrix value should check `matrixCoefficients`. How `ToRgbPicture` treats the less common matrix codes still has to be checked, but it is documented to use the picture's matrix, so it should get the true one.

@@ -1,8 +1,11 @@
 // The logo encoding driver: a picture becomes the largest stream of a falling
 // sequence of bit rates that fits its chunk, all in memory.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "encoder/best_fit.h"
 #include "encoder/encoder_state.h"
@@ -17,6 +20,17 @@
 
 // Each attempt aims 2 KiB lower than the one before.
 constexpr int64_t ATTEMPT_STEP_BYTES = 0x800;
+
+// The part of a frame store's plane that the picture covers; the plane's
+// lines lie stride samples apart.
+struct PlaneArea {
+    const uint8_t* samples;
+    int stride;
+    int width;
+    int height;
+
+    const uint8_t* Line(int y) const { return samples + static_cast<std::size_t>(y) * stride; }
+};
 
 struct LogoFormat {
     const char* parameterFile;
@@ -46,19 +60,59 @@
            " is not a logo's size (720 x 576 or 720 x 480; --fit takes other sizes)";
 }
 
-// The planes of a 4:2:0 frame store (rows of the coded, macroblock-aligned
-// width) cut to the picture's own size.
-YCbCrPicture PictureOfFrame(const FrameStore& frame, int width, int height, int codedWidth)
+// The covered part as it is, line after line without margin.
+void CopyPlane(const PlaneArea& from, std::vector<uint8_t>& to)
+{
+    for (int y = 0; y < from.height; ++y)
+        std::copy_n(from.Line(y), from.width, to.begin() + static_cast<std::ptrdiff_t>(y) * from.width);
+}
+
+// A colour difference plane of full height (4:2:2), with fullWidth also of
+// full width (4:4:4), brought to the width x height samples of 4:2:0. They lie
+// between two lines and on every other column, as YCbCrPicture has them: the
+// mean of two lines, and weights 1 2 1 around the column kept.
+void DecimateChroma(const PlaneArea& from, bool fullWidth, int width, int height, std::vector<uint8_t>& to)
+{
+    // Four times the line's value at column x of the result.
+    const auto weighted = [&from, fullWidth](const uint8_t* line, int x) -> int {
+        if (!fullWidth)
+            return 4 * line[x];
+        const int centre = 2 * x;
+        return line[std::max(centre - 1, 0)] + 2 * line[centre] + line[std::min(centre + 1, from.width - 1)];
+    };
+    auto out = to.begin();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* upper = from.Line(2 * y);
+        const uint8_t* lower = from.Line(std::min(2 * y + 1, from.height - 1));
+        for (int x = 0; x < width; ++x)
+            *out++ = static_cast<uint8_t>((weighted(upper, x) + weighted(lower, x) + 4) / 8);
+    }
+}
+
+// A frame store of the configuration S (planes of the coded,
+// macroblock-aligned sizes, in the parameter file's chroma format) cut to the
+// picture's own size, as 4:2:0 with the stream's matrix.
+YCbCrPicture PictureOfFrame(const EncoderState& s, const FrameStore& frame, int width, int height)
 {
     YCbCrPicture picture;
     picture.Allocate(width, height);
-    const auto copyPlane = [](const uint8_t* from, int stride, int w, int h, std::vector<uint8_t>& to) {
-        for (int y = 0; y < h; ++y)
-            std::copy_n(from + static_cast<std::size_t>(y) * stride, w, to.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    picture.matrixCoefficients = s.matrix_coefficients;
+    CopyPlane(PlaneArea{frame[0], s.frame_width, width, height}, picture.y);
+
+    const bool fullWidth = s.chroma_frame_width == s.frame_width;
+    const bool fullHeight = s.chroma_frame_height == s.frame_height;
+    const int chromaWidth = picture.ChromaWidth();
+    const int chromaHeight = picture.ChromaHeight();
+    const auto takeChroma = [&](const uint8_t* samples, std::vector<uint8_t>& to) {
+        const PlaneArea from{samples, s.chroma_frame_width, fullWidth ? width : chromaWidth,
+                             fullHeight ? height : chromaHeight};
+        if (fullHeight)
+            DecimateChroma(from, fullWidth, chromaWidth, chromaHeight, to);
+        else
+            CopyPlane(from, to);
     };
-    copyPlane(frame[0], codedWidth, width, height, picture.y);
-    copyPlane(frame[1], codedWidth / 2, picture.ChromaWidth(), picture.ChromaHeight(), picture.cb);
-    copyPlane(frame[2], codedWidth / 2, picture.ChromaWidth(), picture.ChromaHeight(), picture.cr);
+    takeChroma(frame[1], picture.cb);
+    takeChroma(frame[2], picture.cr);
     return picture;
 }
 
@@ -122,19 +176,18 @@
         });
     } else if (budget > 0) {
         EncoderSession session = EncoderSession::on_rgb_picture(parameterFile, picture);
-        const int codedWidth = session.state().frame_width;
+        const EncoderState& state = session.state();
         std::optional<BestFitStream> best;
         if (m_bBest)
             best = encode_best_fit(session, budget);
         if (best) {
             logo.stream = std::move(best->bytes);
             if (reconstruction == LogoReconstruction::Make)
-                logo.reconstruction = PictureOfFrame(best->reconstruction, picture.width, picture.height, codedWidth);
+                logo.reconstruction = PictureOfFrame(state, best->reconstruction, picture.width, picture.height);
         } else {
             EncodeToFit(frameRate, budget, logo, [&session](double bitRate) { return session.encode(bitRate); });
             if (reconstruction == LogoReconstruction::Make)
-                logo.reconstruction =
-                    PictureOfFrame(session.reconstruction(), picture.width, picture.height, codedWidth);
+                logo.reconstruction = PictureOfFrame(state, session.reconstruction(), picture.width, picture.height);
         }
     }
     logo.source = std::move(picture);
